In the key file fuzz target, the header rules of the format are barely judged. Modes 1 and 2 always start from a correct version and body length, and an arbitrary file from mode 0 almost never has a matching digest, so a store that accepted an unknown version or a wrong body length would go unnoticed. The version that a load returns is not compared with the file either, and the torn-file check passes when the body names another key. Close these gaps while control bytes below 6 keep building the same files.

The target promises that the store takes a file exactly when it is a whole key file, and the model does test the header: the version must be 1 or 2, and the body length must equal the file size minus 48. What is missing is input that exercises those two conditions. In modes 1 and 2, frame receives a version computed as 1 + (data[0] / 3) % 2, which can only be 1 or 2, and it writes body.size() as the length. Before any cut, the header is therefore always right.

Mode 0 does not fill the gap in practice. It can carry any version or length, but the last 32 bytes would also have to be the SHA-256 of everything before them, which a fuzzer does not hit by mutation. Such a file is refused for its digest whatever the header says. If the store stopped checking the version, its answer would still agree with the model on nearly every input this target produces.

The remedy is to let frame write a wrong header on purpose and then make the digest over the header as written. In mode 1 the digest then matches, and the wrong field stands alone. I prefer this to patching bytes of a finished file, because a patch would break the digest again and bring back the masking I want to remove. It also keeps the layout of the header in one function.

Three faults are enough: a wrong version, a length one too small and a length one too large. For the version I use the neighbours of the valid range, 0 in place of 1 and 3 in place of 2, because an incorrect range comparison would slip there first. For the length, one off in each direction catches a reader that tests only for too short or only for too long. If the body is empty, one below its length wraps to the largest 32-bit value. That is well defined for an unsigned type, and it is still a wrong length.

The fault comes from the control byte divided by 6, modulo 4. Division by 3 already serves the version and the remainder by 3 serves the mode, so this uses the next digit and every combination is reachable. Control bytes 0 to 5 give no fault, so saved inputs that start with them build the same files as today. Larger control bytes may now build a faulty header where they used to repeat a smaller one, which is harmless because every input is judged against the model anyway.

Take control byte 7 followed by a body with the name FUZZ, the algorithm RSA, no properties and three bytes of material. That body is 47 bytes, so the file is 95 bytes. Today byte 7 means mode 1 and version 1, exactly like byte 1, and the file is whole. With the new selection the fault is the version, so the header says 0 over a matching digest. The model refuses the file, and load must answer NTE_BAD_DATA. With control byte 13 the header says 46 while 95 minus 48 is 47, so that file must be refused too.

The faults apply to mode 2 as well, and that gives one useful extra case. Today a cut file always disagrees with its stated length or is shorter than 48 bytes, so the model never gets as far as the digest. If the stated length is 46 and the 95-byte file is cut to 94, the length agrees and the digest has to refuse the file. A torn file still cannot count as whole, short of a SHA-256 coincidence.

The existing torn-file check has a weakness of its own. It tests whole, which is the result of modelParse combined with namesThisKey. If the model wrongly accepted a torn file whose body names some other key, whole would be false and the check would pass in silence. I keep the result of modelParse by itself, check it before the name is considered, and apply the same kind of check to mode 1 files with a faulty header. The combined value keeps its meaning for all the comparisons that follow.

The last gap is the loaded version. Name, algorithm, properties and material are compared after a load, but version is not, although it says how the material is encoded. A store that returned its default of 2 for a version 1 file would pass today. Parsed therefore has to carry the version, and modelParse can read straight into that field. The key file header states that parsing always gives the version, so the comparison asks for nothing new.

The expectations follow from the documented format: a file is whole only with a known version and an exact length. NTE_BAD_DATA is also the only failure that the load check allows. I still have to check that DiskStore::load passes the parsed version through unchanged, which it probably does since it fills a StoredKey. Seeds worth keeping are control bytes 1 and 4 for the two valid versions, and 7, 10, 13 and 19 for the faults, each with a well-formed body.

@@ -8,7 +8,14 @@
 //   2  as 1, then cut short at the offset the first two bytes give (a torn
 //      write)
 // and the control byte divided by 3, modulo 2, picks the version that modes
-// 1 and 2 write into the header (1 or 2).
+// 1 and 2 write into the header (1 or 2). The control byte divided by 6,
+// modulo 4, says what is wrong with that header:
+//   0  nothing
+//   1  the version: 0 in place of 1, 3 in place of 2
+//   2  the body length: one below the body's
+//   3  the body length: one above the body's
+// The digest is made over the header as it is written, so that in mode 1 a
+// wrong header is not hidden behind a wrong digest.
 //
 // The reader must never crash, and the key files must take the file for a
 // key exactly when it is a whole key file of that name. That is judged here
@@ -63,11 +70,21 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// frame makes a key file around a body: header, body, digest.
-Bytes frame(const Bytes& body, std::uint32_t version) {
+// HeaderFault is what frame gets wrong in the header, in the order of the
+// control byte's values.
+enum class HeaderFault { kNone, kVersion, kShortLength, kLongLength };
+
+// frame makes a key file around a body: header, body, digest. The digest is
+// that of the header as written, with its fault.
+Bytes frame(const Bytes& body, std::uint32_t version, HeaderFault fault) {
+  std::uint32_t length = static_cast<std::uint32_t>(body.size());
+  if (fault == HeaderFault::kVersion) version = version == 1 ? 0 : 3;
+  // One below an empty body's length wraps to the largest u32: wrong as well.
+  if (fault == HeaderFault::kShortLength) --length;
+  if (fault == HeaderFault::kLongLength) ++length;
   Bytes file = {'V', 'A', 'R', 'N', 'O', 'K', 'K', 'F'};
   putU32(file, version);
-  putU32(file, static_cast<std::uint32_t>(body.size()));
+  putU32(file, length);
   file.insert(file.end(), body.begin(), body.end());
   const Bytes digest = sha256(file.data(), file.size());
   file.insert(file.end(), digest.begin(), digest.end());
@@ -76,6 +93,7 @@
 
 // Parsed is what the model reads from a whole key file.
 struct Parsed {
+  std::uint32_t version = 0;
   std::wstring name, algorithm;
   std::map<std::wstring, Bytes> properties;
   Bytes material;
@@ -126,10 +144,11 @@
   if (file.size() < 16 + 32) return false;
   if (std::memcmp(file.data(), "VARNOKKF", 8) != 0) return false;
   Cursor header(file.data() + 8, 8);
-  std::uint32_t version = 0, bodySize = 0;
-  header.u32(version);
+  std::uint32_t bodySize = 0;
+  header.u32(parsed.version);
   header.u32(bodySize);
-  if ((version != 1 && version != 2) || bodySize != file.size() - 48) return false;
+  if (parsed.version != 1 && parsed.version != 2) return false;
+  if (bodySize != file.size() - 48) return false;
   if (sha256(file.data(), file.size() - 32) != Bytes(file.end() - 32, file.end())) return false;
   Cursor body(file.data() + 16, bodySize);
   std::uint32_t count = 0;
@@ -222,16 +241,17 @@
   if (size == 0) return 0;
   const int mode = data[0] % 3;
   const std::uint32_t version = 1 + (data[0] / 3) % 2;
+  const HeaderFault fault = static_cast<HeaderFault>((data[0] / 6) % 4);
   Bytes rest(data + 1, data + size);
   Bytes file;
   if (mode == 0) {
     file = rest;
   } else if (mode == 1) {
-    file = frame(rest, version);
+    file = frame(rest, version, fault);
   } else {
     if (rest.size() < 2) return 0;
     const std::size_t cutAt = static_cast<std::size_t>(rest[0]) | static_cast<std::size_t>(rest[1]) << 8;
-    file = frame(Bytes(rest.begin() + 2, rest.end()), version);
+    file = frame(Bytes(rest.begin() + 2, rest.end()), version, fault);
     file.resize(cutAt % file.size());
   }
 
@@ -239,8 +259,12 @@
   writeFile(s.directory + "/" + s.fileName, file);
 
   Parsed expected;
-  const bool whole = modelParse(file, expected) && namesThisKey(expected.name);
-  FUZZ_CHECK(!(mode == 2 && whole), "the model took a torn file for whole");
+  const bool wholeFile = modelParse(file, expected);
+  // A file made wrong above is not whole, whatever name its body holds.
+  FUZZ_CHECK(!(mode == 2 && wholeFile), "the model took a torn file for whole");
+  FUZZ_CHECK(!(mode == 1 && fault != HeaderFault::kNone && wholeFile), "the model took a wrong header for right");
+  // The store takes it for this key only when it also holds this key's name.
+  const bool whole = wholeFile && namesThisKey(expected.name);
 
   keystore::soft::DiskStore disk(s.directory);
   keystore::soft::StoredKey loaded;
@@ -249,6 +273,7 @@
   FUZZ_CHECK((load == ERROR_SUCCESS) == whole, "load " + hex(load) + ", whole " + std::to_string(whole));
   if (whole) {
     FUZZ_CHECK(loaded.name == expected.name && loaded.algorithm == expected.algorithm, "loaded name");
+    FUZZ_CHECK(loaded.version == expected.version, "loaded version " + std::to_string(loaded.version));
     FUZZ_CHECK(loaded.properties == expected.properties, "loaded properties");
     FUZZ_CHECK(Bytes(loaded.material.begin(), loaded.material.end()) == expected.material, "loaded material");
   }
